Simplify how readStay works out an open stay's planned departure and heldUntil. It repeats the day-after-check-in fallback and uses day number 0, itself a real date, to mean "no overstay" and "no booking". Make the rules readable while every present-day stay keeps its days.

readStay derives two days from optional date columns. For plannedDeparture it writes stay.firstDay + 1 twice, once as the lower bound in std::max and once as the value_or fallback. For heldUntil it turns a missing booking date into 0, turns "not overstaying" into 0 as well, and relies on a three-way std::max to discard both. The result is right, but a reader has to work out that 0 is a filler that always loses, although stored_dates.h counts days from 1899-12-30, so 0 is also a valid day.

Both columns follow the same rule: take a known day, and move it later if the column holds a later bare date. I want that rule in one small helper, laterDay, which uses the known day as its own fallback. The overstay then becomes a plain choice between today + 1 and plannedDeparture. That choice equals the old maximum, because the first branch is taken only when plannedDeparture is less than today. A named variable for firstDay + 1 would remove the repetition but leave the zeros in place.

Take today as 46365 and firstDay as 46360. With a planned date of 46363 and no booking date, the present code takes the maximum of 46363, 46366 and 0, which is 46366. The new code picks 46366 and laterDay returns it unchanged. With a planned date of 46365 and a booking running to 46368, both give 46368. With no planned date, both set plannedDeparture to 46361.

The strict comparison with today has to stay, since a guest due out today frees tonight. The filler 0 could decide the result only if today itself were a negative day number, that is, before 1899-12-30, which no real call passes. Tests should pin down a departure due today, one already past, a missing planned date, and a booking that ends after the planned departure.

@@ -24,6 +24,11 @@
     "WHERE f.`chuzuzhuangtai`=1 AND z.`zulinzhuangtai`<>1 AND (:room=0 OR f.`id`=:room) "
     "ORDER BY f.`id`, z.`id`";
 
+// The later of `day` and the bare date in `text`; `day` itself when the text is no such date.
+std::int64_t laterDay(std::int64_t day, std::string_view text) {
+    return std::max(day, typedDay(text).value_or(day));
+}
+
 OpenStay readStay(StatementScope& row, std::int64_t today) {
     OpenStay stay;
     stay.leaseId = row.columnInt(0);
@@ -31,13 +36,12 @@
     stay.guest = row.columnText(2);
     stay.room = row.columnText(3);
     stay.firstDay = storedDay(row.columnView(4)).value_or(today);
-    stay.plannedDeparture =
-        std::max(stay.firstDay + 1, typedDay(row.columnView(5)).value_or(stay.firstDay + 1));
-    const std::int64_t booked = typedDay(row.columnView(6)).value_or(0);
+    stay.plannedDeparture = laterDay(stay.firstDay + 1, row.columnView(5));
     // Due to leave today, the guest frees tonight; still here after that day, they hold
     // tonight too.
-    const std::int64_t overstay = stay.plannedDeparture < today ? today + 1 : 0;
-    stay.heldUntil = std::max({stay.plannedDeparture, overstay, booked});
+    const std::int64_t freeDay = stay.plannedDeparture < today ? today + 1 : stay.plannedDeparture;
+    // The booking they arrived on may run longer still.
+    stay.heldUntil = laterDay(freeDay, row.columnView(6));
     return stay;
 }
 
